After Test or Fix, the person closes a result box and has no lasting word on how the command ended. A fix reports only that the file was fixed, even if the archive now lists fewer files than before. A bad test closes the archive without saying so in the status line.

Both commands should end with a status line that names the archive and gives the outcome. A clean test should give the file count, and a successful fix should say how the count changed. While a fix runs, the status line should say so and distinguish the aggressive kind. Boxes and verdicts stay as they are.

Both commands already work out how they ended, but they only show it in a modal box. In TestArchive the status line is set to "Testing archive " plus the path before the engine runs, and nothing in the result handling replaces it with an outcome. FixArchive does not set a status text around its engine call at all. Once the box is dismissed, these commands leave no text that says what happened or to which archive.

The fix case matters most. When the engine returns ResultOk, the box says "The specified Zip file has been fixed." and the list is read again. An aggressive fix keeps the entries whose data checks out, so a successful result can still mean that files are gone. The person would have to remember the earlier count to notice. The numbers are available, because ExplorerServices offers Totals(), whose FileCount is gathered while the archive is listed.

The test has a smaller version of the same gap. Any result other than ResultOk or ResultSkipped goes to ReportResult, and then SetArchive(QString()) closes the archive so that the refresh empties the view. That is deliberate, but the person ends up with an empty window, and the command leaves no line that names the closed archive or says why it was closed.

I put the outcome in the status line and not in the boxes. The fix box appears before RefreshContents, so the new count does not exist yet at that point. Moving the box after the refresh would change the order of what people see, and rewording it would change a text that tests may well compare. A second box would mean one more thing to dismiss. The status line is already how TestArchive talks to the person, and setStatusText is the call it uses.

The summary has to be written after RefreshContents. The refresh rebuilds the tree, the list and the totals, and it may write its own status text, which would cover anything set earlier. So each branch fills a local outcome string next to its verdict, and one setStatusText call after the refresh shows it. Both calls happen while BusyScope is still alive. I still have to check that SetBusy(true) leaves the status text alone in the main window. If it resets the text, the summary would have to be set after the scope ends.

The count before a fix must be read before the first SetArchive(QString()), because closing the archive probably clears the totals. I therefore read Totals().FileCount ahead of that call. In TestArchive I also read it before SetArchive(archive), for the same reason. For a clean test I use that earlier count, so the summary does not depend on whether the later listing succeeds.

Take an archive /tmp/a.zip that lists 12 files before an aggressive fix and 10 after it. Today the command shows the box about the fixed file and returns 0, and none of its own text mentions the two missing files. With the change, the status line reads "Salvaging archive /tmp/a.zip" when the engine starts, and after the refresh it reads "Archive /tmp/a.zip: fixed, 10 files, 2 fewer than before". The box and the returned 0 are the same.

The comparison also has to work upwards. If the archive was so broken that its listing gave 0 files and the fix brings back 12, the line says "12 files, 12 more than before". Equal counts give "as many as before". I word it as a count and not as a claim that the same files are present, since equal numbers do not prove that. One file needs the singular, so a small helper writes "1 file" or "12 files".

The refresh after a successful fix could itself end with no open archive if the listing fails. Totals would then probably be zero, and the line would claim that every file had vanished. So I add the count only when the result is ResultOk and ZipFileName() is still non-empty after the refresh. Otherwise the summary is just "fixed", which is what the engine reported.

For the test, suppose /tmp/a.zip holds 12 files and the engine returns 0. The closing line becomes "Archive /tmp/a.zip: 12 files tested, no errors". With result 40 it says that some files were skipped, without a count, because the result does not say how many. With another result that ReportResult judges as 2, it reads "Archive /tmp/a.zip: closed, testing failed". The wording follows the verdict, because ReportResult can also return 1 or 0, and calling those failures would contradict the value the command returns. A fix result that goes to ReportResult gets the same wording but without "closed", since that branch does not close the archive.

The path is joined with + and never passed through arg() together with other placeholders. A file name may legally contain "%1", and a chained arg() call could then replace part of the name. The arg() calls that remain insert numbers into fixed texts only. If the engine call throws because of an event handler, the code after it is skipped as before, so no outcome is shown for a run that did not finish.

A test with fake services should record the status texts and return different totals before and after the refresh. It should pin the last text for 12 to 10, 0 to 12, equal counts and a single file, and for a refresh that leaves no archive open. For TestArchive it should cover results 0 and 40 and a reported failure. It should also check that the summary comes after RefreshContents, that normal and aggressive fixes start with different texts, and that the boxes and returned verdicts match today's.

@@ -2,8 +2,10 @@
  * Runs the engine's Test, Fix and UpdateZipDate on the open archive, each inside a BusyScope, and
  * turns the engine's result into a verdict of success, warning or failure. Results named below get
  * their own information box, and every other result goes to ReportResult, whose verdict is
- * returned. Test and Fix end with RefreshContents, which lists the archive again or, when a bad
- * result closed it, empties the view.
+ * returned. Test and Fix then call RefreshContents, which lists the archive again or, when a bad
+ * result closed it, empties the view. Last of all they leave a summary in the status line: the
+ * archive's name and how the command ended, with the number of files after a clean test and the
+ * change in that number after a fix.
  */
 #include "operations/ArchiveCheckCommand.h"
 
@@ -21,6 +23,36 @@
 // Engine results the commands tell apart; any other value is passed to ReportResult.
 enum : int { ResultOk = 0, ResultSkipped = 40, ResultTooDamaged = 110 };
 enum : int { VerdictSuccess = 0, VerdictWarning = 1, VerdictFailed = 2 };
+
+// "1 file", "12 files".
+QString FilesText(qint64 count)
+{
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+// The number of files listed after a fix and how it differs from the number listed before.
+QString FilesAfterFix(qint64 before, qint64 after)
+{
+    const QString files = FilesText(after);
+    if (after < before) return files + u", %1 fewer than before"_s.arg(before - after);
+    if (after > before) return files + u", %1 more than before"_s.arg(after - before);
+    return files + u", as many as before"_s;
+}
+
+// How an operation ended whose verdict came from ReportResult.
+QString EndingText(const QString& operation, int verdict)
+{
+    if (verdict == VerdictFailed) return operation + u" failed"_s;
+    if (verdict == VerdictWarning) return operation + u" ended with a warning"_s;
+    return operation + u" ended"_s;
+}
+
+// The status line left behind by a command. The name is joined, not passed through arg(), as it
+// may hold a '%' of its own.
+QString SummaryText(const QString& archive, const QString& outcome)
+{
+    return u"Archive "_s + archive + u": "_s + outcome;
+}
 
 // Clears Testing however the test ends.
 class TestingScope
@@ -45,6 +77,8 @@
     const QString archive = services.engine().ZipFileName();
     if (archive.isEmpty()) return VerdictFailed;
     BusyScope busy(services);
+    // Read before the archive is named again, while the totals of its last listing stand.
+    const qint64 fileCount = services.Totals().FileCount;
     services.SetArchive(archive); // saves an edited comment, clears password and multidisk
     services.setStatusText(u"Testing archive "_s + archive);
     int result = 0;
@@ -55,20 +89,26 @@
         services.setProgress(0);
     }
     int verdict = VerdictSuccess;
+    QString outcome;
     if (result == ResultOk) {
         services.ShowMessageDlg(u"All files in the archive are OK."_s, BoxKind::Information);
+        outcome = FilesText(fileCount) + u" tested, no errors"_s;
     } else if (result == ResultSkipped) {
         services.ShowMessageDlg(
             u"All files tested in the archive are OK.\n(Some files were skipped)"_s,
             BoxKind::Information);
         verdict = VerdictWarning;
+        outcome = u"tested, some files were skipped"_s;
     } else {
         // Any other result is reported and the archive closed, so the refresh below empties the
         // view instead of listing a failed archive.
         verdict = services.ReportResult(result, u"testing"_s);
         services.SetArchive(QString());
+        outcome = u"closed, "_s + EndingText(u"testing"_s, verdict);
     }
     services.RefreshContents();
+    // After the refresh, which may write to the status line itself.
+    services.setStatusText(SummaryText(archive, outcome));
     return verdict;
 }
 
@@ -76,26 +116,38 @@
 {
     const QString archive = services.engine().ZipFileName();
     if (archive.isEmpty()) return VerdictFailed;
+    // Read before the archive is closed, to tell afterwards whether files were lost or regained.
+    const qint64 filesBefore = services.Totals().FileCount;
     // The archive is closed and then named again, so Fix works on the same file set anew.
     services.SetArchive(QString());
     BusyScope busy(services);
     services.SetArchive(archive);
+    // The aggressive fix gets its own word, as it may leave entries out.
+    services.setStatusText((Aggressive ? u"Salvaging archive "_s : u"Fixing archive "_s) + archive);
     const int result = services.engine().Fix(Aggressive);
     services.setProgress(0);
     int verdict = VerdictSuccess;
+    QString outcome;
     if (result == ResultOk) {
         services.ShowMessageDlg(u"The specified Zip file has been fixed."_s, BoxKind::Information);
+        outcome = u"fixed"_s;
     } else if (result == ResultTooDamaged) {
         services.ShowMessageDlg(u"The specified Zip file is too corrupted to be fixed."_s,
                                 BoxKind::Information);
         services.SetArchive(QString());
         verdict = VerdictFailed;
+        outcome = u"closed, too corrupted to be fixed"_s;
     } else {
         verdict = services.ReportResult(result, u"fixing"_s);
+        outcome = EndingText(u"fixing"_s, verdict);
     }
     // A closed archive is not listed again: this only empties the tree and the list, which
     // would otherwise go on showing entries of an archive no longer open.
     services.RefreshContents();
+    // The new number of files is known only now, and only if the archive is still open.
+    if (result == ResultOk && !services.engine().ZipFileName().isEmpty())
+        outcome += u", "_s + FilesAfterFix(filesBefore, services.Totals().FileCount);
+    services.setStatusText(SummaryText(archive, outcome));
     return verdict;
 }
 
